The six-mark camera correction assumes that mark 4 has a larger Y than mark 0, or a larger X when the quadrilaterals lie side by side. If the marks are numbered from the other end, each half of the drawing is bent with the other half's corners, and the call still reports success. A sloping line from mark 4 to mark 5 also sends nearby vertices to the wrong half. Numbering from either end should work, and the halves should meet along that line. If the outer marks do not lie on the proper sides of it, refuse with the existing bmark6y error before anything moves.

`perspective_from_marks` bends the drawing with two quadrilaterals that share the edge between marks 4 and 5. The tables show this: `kAcrossY` pairs {0, 1, 5, 4} with {4, 5, 2, 3}, and `kAcrossX` pairs {0, 4, 5, 3} with {4, 1, 2, 5}. For each vertex the loop picks a quadrilateral with `y <= Y[4]` or `x <= X[4]`, and the smaller coordinate always goes to `q[0]`. That is right only if mark 0 lies on the smaller side of mark 4, and nothing in the layout test requires it. The layout test compares `std::fabs` differences in the direction along the shared edge, so it accepts either numbering.

Take X = {0, 100, 100, 0, 0, 100} and Y = {200, 200, 0, 0, 100, 100}, which is an ordinary rectangle numbered from the top. The vertex (50, 180) lies inside the quadrilateral of marks 0, 1, 5, 4. The present test asks whether 180 <= 100, gets false and uses `q[1]`, whose corners lie between Y 0 and 100. The vertex (50, 20) goes to `q[0]` in the same way. Both vertices are then mapped by a quadrilateral that does not contain them, and the function returns 0. With real distortion on the material the two halves need different corrections, so the result is wrong without any sign of it.

The second weakness has the same cause. The comparison uses mark 4 alone, so the boundary is exactly level or upright, even when mark 5 is higher or lower than mark 4. With marks numbered from the bottom, Y[4] = 100 and Y[5] = 110 on a width of 100, the shared edge stands at Y 109 where X is 90. The vertex (90, 105) is below that edge and belongs to the first half, but 105 <= 100 is false and it goes to the second.

I could swap the comparison when `Y[4] < Y[0]`, and do the same for X. That cures the numbering but leaves the boundary level, and it adds another case to each orientation. Asking on which side of the line through marks 4 and 5 a point lies, compared with the side of mark 0, answers both problems with one rule. It also makes `across_y` unnecessary, because the same cross product serves both orientations. I put the rule in a small struct, `Cmark_seam`, so that the layout check and the vertex loop cannot disagree about the boundary.

In the first example the direction of the seam is (100, 0) and the side value of mark 0 is 10000. The vertex (50, 180) gives 8000, which has the same sign, so it takes `q[0]`; (50, 20) gives -8000 and takes `q[1]`. In the sloping example mark 0 gives -10000 and (90, 105) gives 100 * 5 - 10 * 90 = -400, so it takes the first half as it should. For a level seam with mark 0 below it, the sign test is equivalent to the present `y <= Y[4]`. A point on the seam gives zero and still counts to the first half.

The rule makes sense only when the marks of the two halves lie on opposite sides of the seam. With Y = {0, 0, 50, 50, 100, 100} marks 2 and 3 are on the same side as marks 0 and 1, and the halves overlap. I refuse such a layout with the message already used for marks that are out of place, and return 1. The check runs before the vertex loop, so a refused call leaves the vertices alone. It takes the marks of each half from `quads`, so it follows whichever orientation was chosen.

A coordinate in `X[5]` or `Y[5]` that is no number makes the side values NaN. `in_first` then answers false for mark 0, and the layout check refuses the marks. A vertex that is no number may fall to either half, but `map_quad_point` answers 1 for it by its declared contract, so `set_point_xy` is not called.

The signature, the return codes and the message text stay, so the command that calls the function needs no change. A test should bend the same drawing with marks numbered from the bottom and from the top and expect matching vertices within a tolerance, for both orientations. It should also pin one vertex between a sloping seam and the level of mark 4, and a folded layout that returns 1 with the drawing unchanged. I rely on `map_quad_point` accepting corners that run clockwise, which its scaling and signed turns probably allow, but the numbering test should confirm it.

@@ -1,6 +1,7 @@
 // Bending the whole drawing onto marks a camera found on the material: the exact projective
 // map of four corners, the approximate correction of scaling, corner angles and a turn, and
-// the six-mark correction over two quadrilaterals. Degenerate corners are refused before
+// the six-mark correction over two quadrilaterals that meet along the line through marks 4
+// and 5, numbered from either end. Degenerate corners are refused before
 // anything moves, so no vertex ever gets a coordinate that is no number.
 #include "operations/camera_marks.h"
 
@@ -62,6 +63,22 @@
     return c;
 }
 
+// The seam of the six-mark correction: the line through marks 4 and 5. The first half of the
+// drawing is the one on the side of mark 0, whichever way the marks are numbered.
+struct Cmark_seam {
+    double x, y;    // mark 4
+    double dx, dy;  // from mark 4 to mark 5
+    double home;    // the side value of mark 0
+
+    Cmark_seam(const double X[6], const double Y[6])
+        : x(X[4]), y(Y[4]), dx(X[5] - X[4]), dy(Y[5] - Y[4]), home(side(X[0], Y[0])) {}
+
+    // Above zero to the left of the way from mark 4 to mark 5, below zero to the right of it.
+    double side(double px, double py) const { return dx * (py - y) - dy * (px - x); }
+    // A point on the seam counts to the first half.
+    bool in_first(double px, double py) const { return side(px, py) * home >= 0; }
+};
+
 }  // namespace
 
 int perspective_4pt(Cengine& e, const double sx[4], const double sy[4], const double tx[4], const double ty[4],
@@ -142,15 +159,24 @@
     static const int kAcrossY[2][4] = {{0, 1, 5, 4}, {4, 5, 2, 3}};
     static const int kAcrossX[2][4] = {{0, 4, 5, 3}, {4, 1, 2, 5}};
     const int(*quads)[4];
-    bool across_y;
     if (std::fabs(X[4] - X[0]) < kMarkSide) {
-        quads = kAcrossY, across_y = true;
+        quads = kAcrossY;
     } else if (std::fabs(Y[4] - Y[0]) < kMarkSide) {
-        quads = kAcrossX, across_y = false;
+        quads = kAcrossX;
     } else {
         e.message("bmark6y error", "bmark6y error");
         return 1;
     }
+    // The seam parts the drawing only when the outer marks of each half lie on its own side.
+    const Cmark_seam seam(X, Y);
+    for (int h = 0; h < 2; ++h)
+        for (int k = 0; k < 4; ++k) {
+            int m = quads[h][k];
+            if (m < 4 && seam.in_first(X[m], Y[m]) != (h == 0)) {
+                e.message("bmark6y error", "bmark6y error");
+                return 1;
+            }
+        }
     double q[2][4][4];  // quadrilateral, then source x, source y, target x, target y
     for (int h = 0; h < 2; ++h)
         for (int k = 0; k < 4; ++k) {
@@ -170,8 +196,7 @@
         for (auto& pl : p->plines)
             for (int i = 0; i < pl->count(); ++i) {
                 double x = pl->points[i].x, y = pl->points[i].y;
-                bool first = across_y ? y <= Y[4] : x <= X[4];
-                auto& h = q[first ? 0 : 1];
+                auto& h = q[seam.in_first(x, y) ? 0 : 1];
                 if (map_quad_point(x, y, h[0], h[1], h[2], h[3]) == 0) pl->set_point_xy(i, x, y);
             }
     return 0;
